The drawn tray icon sets any badge of two or more characters in one font size. A badge longer than two characters, such as 128, can therefore be wider than the space beside the mark, and it loses its first and last characters at the edges. A clipped count is worse than none, because it can read as a different number. Longer badges should fit their space: counts below 1000 in full, thousands as 12k, a million or more as 1M+, and other long text ending in an ellipsis where needed. One- and two-character badges, and the badge text in the icon state, must stay as they are.

The drawn tray image places the badge in a fixed rectangle on the 24-unit grid: it starts at x = 14.2, is 9.8 units wide and spans the full height. The font size comes from one test on the length of `state.badge`: 11 grid units for fewer than two characters, 8 for everything else. A badge of two characters and a badge of six get the same size.

That choice is reasonable for two characters and wrong beyond that. `drawText` with `Qt::AlignCenter` and without `Qt::TextDontClip` clips to its rectangle, so a badge that is too wide loses the same amount on both sides. The rectangle also ends at x = 24, which is the edge of the image, so simply allowing the text to overflow would not help on the right.

Nothing earlier prevents this. `trayIconState` copies the agent's badge string into `icon.badge` as it stands, whenever the badge is not one of the special cases. The length is therefore up to whatever supplies the state, and the drawing code is the first place that knows how much room there is.

A worked example shows the size of the problem. The real widths depend on the application font, so I assume a bold font whose characters are 0.6 em wide. At size 8 the badge "128" is 14.4 units wide and is centred on x = 19.1, so it runs from 11.9 to 26.3. The rectangle keeps only 14.2 to 24, and 2.3 units disappear on each side. That is nearly half of the 1 and half of the 8. A badge of "12800" is 24 units wide under the same assumption, and less than half of it survives.

I could shorten the badge in `trayIconState`, but I want to leave that function's result alone. The state is what the rest of the program sees, the tray controller keeps it, and tests check it. The limit belongs to the drawing, not to the agent's data. So `icon.badge` keeps the whole text, with a comment saying that the shortening happens later, and `renderTrayImage` works out what to draw.

Shrinking the font until everything fits is the obvious alternative, but it fails on small trays. In a 22-pixel image one grid unit is less than a pixel, so a font of 4 units leaves nothing to read. I therefore combine three steps: shorten large counts, reduce the font from 8 to no less than 6, and then narrow the text horizontally if it is still too wide. Horizontal narrowing keeps the height of the characters, which matters more for legibility than their width.

I do the narrowing with the painter's horizontal scale rather than with `QFont::setStretch`, because the effect of a stretch depends on the font in use, and the application font is not under this code's control. The scale is the column width divided by the measured text width, so the advance width comes out equal to the column. The narrowed text needs a correspondingly wider rectangle in the scaled coordinates. It also gets `Qt::TextDontClip`, so that a rounding difference between measuring and layout does not bring the clipping back.

Counts and other text need different treatment. A count must not be elided, because "12…" for 12800 would be as misleading as the clipped digits. Counts below 1000 are drawn in full, counts below a million as whole thousands with a "k", and anything from a million upwards as "1M+". The division rounds down, so 1999 shows as "1k" and the icon never claims more than there is. The longest result is four characters, for example "999k", so even without a lower limit on the narrowing a count stays moderate in width.

Any other text has a limit of 0.7 on the narrowing. If the text is wider than 9.8 / 0.7 = 14 units at the font size it ends up with, `QFontMetricsF::elidedText` shortens it to that width with an ellipsis. I prefer this to cutting after a fixed number of characters, because `QString::size` counts UTF-16 units. A flag emoji has a size of four and may be a single glyph, so a cut by count could split it, while a measured width lets it through whole.

With the new layout and the same assumed font, "128" is a count below 1000. It is too wide at 8 (14.4) and at 7 (12.6), and at 6 it is 10.8 units wide, so it is narrowed by 9.8 / 10.8, about 0.91. All three digits are then visible. "12800" becomes "12k", which has the same width under that assumption and gets the same treatment. The text "paused" is 21.6 units wide at size 6, which is more than 14, so it is elided and then narrowed to the column.

Deciding what is a count needs some care. `toULongLong` accepts a leading plus sign, yet "+12" may well mean a difference and not a count, so I only parse badges whose first character is a digit. A badge such as "99+" or "1.5" fails the parse and is handled as text. Leading zeros disappear from a parsed count, so "007" is drawn as "7", which I find acceptable for a number. A string of digits too large for `qulonglong` also fails the parse and is handled as text.

Badges of one or two characters must not change at all. The layout returns early for them with the same sizes, 11 and 8, and the unmodified text. When no narrowing applies, the drawing makes the same `drawText` call with the same rectangle and alignment as now, without an extra transform that could shift glyphs by a rounding error. The empty badge also takes this early path, so the check of the first character only runs on text with at least three UTF-16 units.

The badge colour stays as it is: amber for `TrayIconKind::Alert` and the ink otherwise. The pen is set before the badge is drawn, and the narrowing sits between `save` and `restore`, so it cannot affect anything painted later. The helpers stay in the unnamed namespace, and no declaration used elsewhere changes. When the icon theme provides the icon, the badge text is probably not drawn at all, so this concerns the drawn images only.

Tests should avoid exact glyph pixels, since those depend on the installed font. Useful checks are that "1000" and "1999" give the same image, since both draw "1k", and that "1000000" and "25000000" match as "1M+". A further check is that "128" and "129" give different images, which shows that the last digit reaches the canvas. For the state, a test can pin that `trayIconState` still returns "12800" in full.

@@ -3,16 +3,19 @@
  * reduces the link status and agent state to a kind, a badge and an ink; trayIcon then takes the
  * theme's icon for that kind or collects images from renderTrayImage. The tray drawing uses a
  * 24-unit grid and the brand tile a 1024-unit one, with the painter scaled to the wanted size, so
- * the coordinates hold at any size.
+ * the coordinates hold at any size. A badge of more than two characters is fitted to its column of
+ * the drawn tray image; the state keeps the whole text.
  */
 #include "ui/icons/tray_icon.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <optional>
 
 #include "ui/icons/icon_painter.h"
 
@@ -22,6 +25,89 @@
 // Equals the default badge of TrayIconState, so the early return and the Unknown branch below give
 // the same icon.
 const QString kBadgePlaceholder = QStringLiteral("–");
+
+// The badge's column in the 24-unit tray grid, to the right of the nodes.
+constexpr QRectF kBadgeColumn(14.2, 0, 9.8, 24);
+
+// Font pixel sizes of the badge in grid units: for a single character, for two characters, and the
+// smallest that a longer badge shrinks to.
+constexpr int kSingleBadgePixels = 11;
+constexpr int kPairBadgePixels = 8;
+constexpr int kLeastBadgePixels = 6;
+
+// The strongest horizontal narrowing of a badge that is not a count. Text that would need more is
+// elided first.
+constexpr double kLeastTextSqueeze = 0.7;
+
+// How a badge is drawn: the text that stands for it, the font's pixel size, and the horizontal
+// scale that makes the text fit its column (1 when it needs none).
+struct BadgeLayout {
+  QString text;
+  int pixelSize = kPairBadgePixels;
+  double squeeze = 1.0;
+};
+
+// The count that a non-empty badge states, or nothing when it is some other text. A badge with a
+// sign, such as "+12", is text.
+std::optional<qulonglong> badgeCount(const QString& badge) {
+  if (!badge.front().isDigit()) return std::nullopt;
+  bool ok = false;
+  const qulonglong count = badge.toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return count;
+}
+
+// A count in at most four characters. Thousands are rounded down, so the text never states more
+// than the count: 1999 gives "1k".
+QString shortCount(qulonglong count) {
+  if (count < 1000) return QString::number(count);
+  if (count < 1000000) return QString::number(count / 1000) + QLatin1Char('k');
+  return QStringLiteral("1M+");
+}
+
+// Fits a badge to its column. One or two characters keep their fixed size; a longer badge first
+// gets a smaller font and is then narrowed.
+BadgeLayout layoutBadge(const QString& badge, QFont font) {
+  if (badge.size() < 2) return {badge, kSingleBadgePixels, 1.0};
+  if (badge.size() == 2) return {badge, kPairBadgePixels, 1.0};
+
+  const std::optional<qulonglong> count = badgeCount(badge);
+  BadgeLayout layout;
+  layout.text = count ? shortCount(*count) : badge;
+  font.setPixelSize(layout.pixelSize);
+  while (layout.pixelSize > kLeastBadgePixels &&
+         QFontMetricsF(font).horizontalAdvance(layout.text) > kBadgeColumn.width()) {
+    --layout.pixelSize;
+    font.setPixelSize(layout.pixelSize);
+  }
+
+  const QFontMetricsF metrics(font);
+  // A count is never elided, because the digits that remain would read as another number.
+  if (!count) {
+    layout.text = metrics.elidedText(layout.text, Qt::ElideRight,
+                                     kBadgeColumn.width() / kLeastTextSqueeze);
+  }
+  const double width = metrics.horizontalAdvance(layout.text);
+  if (width > kBadgeColumn.width()) layout.squeeze = kBadgeColumn.width() / width;
+  return layout;
+}
+
+// Draws the badge centred in its column with the painter's font and pen.
+void drawBadge(QPainter& painter, const BadgeLayout& layout) {
+  if (layout.squeeze >= 1.0) {
+    painter.drawText(kBadgeColumn, Qt::AlignCenter, layout.text);
+    return;
+  }
+  painter.save();
+  painter.translate(kBadgeColumn.center());
+  painter.scale(layout.squeeze, 1);
+  // In the narrowed coordinates the column is wider by the same factor. Clipping is off so that a
+  // rounding difference in the measured width cuts nothing.
+  QRectF column(0, 0, kBadgeColumn.width() / layout.squeeze, kBadgeColumn.height());
+  column.moveCenter(QPointF(0, 0));
+  painter.drawText(column, Qt::AlignCenter | Qt::TextDontClip, layout.text);
+  painter.restore();
+}
 }  // namespace
 
 TrayIconState trayIconState(const QString& status, const QVariantMap& state, bool darkInk) {
@@ -41,6 +127,7 @@
     // A missing or non-numeric count converts to 0 and so gives Idle.
     icon.kind = state.value(QStringLiteral("connectedCount")).toInt() > 0 ? TrayIconKind::Active
                                                                           : TrayIconKind::Idle;
+    // The text stays whole here, however long; only the drawing shortens it.
     icon.badge = badge;
   }
   return icon;
@@ -117,12 +204,12 @@
 
   QFont font = QGuiApplication::font();
   font.setWeight(QFont::Bold);
-  // The pixel size is in grid units because the painter is scaled; a badge of two or more
-  // characters gets the smaller font.
-  font.setPixelSize(state.badge.size() < 2 ? 11 : 8);
+  // The layout and its pixel size are in grid units because the painter is scaled.
+  const BadgeLayout badge = layoutBadge(state.badge, font);
+  font.setPixelSize(badge.pixelSize);
   painter.setFont(font);
   painter.setPen(state.kind == TrayIconKind::Alert ? QColor(0xFF, 0xB0, 0x20) : ink);
-  painter.drawText(QRectF(14.2, 0, 9.8, 24), Qt::AlignCenter, state.badge);
+  drawBadge(painter, badge);
   painter.end();
   image.setDevicePixelRatio(ratio);
   return image;
